The preview can be drawn at a device pixel ratio, which scales its margin and pen. The mono test and the too-narrow-to-plot test render only with the default margin and pen. I want both to cover higher ratios too, so that a grey block or a narrow-width limit that is only right at ratio 1 fails a test. The existing sizes must stay covered.

Both tests call `Render` without a `PreviewPixels` argument, so they get the default margin of 10 and pen of 1. The fixed numbers in the checks follow from that: the mono test looks for the red curve's first vertex at x = 10, and the narrow test looks for verticals at 10, `width / 2` and `width - 10`. `DrawWavePreview`, however, promises that nothing but the field and the grid appears when the width is at most twice the margin, and the margin grows with the ratio. A drawing routine that still compared the width with 20 would satisfy every present row of the narrow test.

I give each of the two tests a `ratio` column and take the margin and pen from `PreviewPixelsAt(ratio)`. Its contract is margin round(10 s) and pen max(1, round(s)), so ratio 1 yields 10 and 1, and the existing rows keep checking exactly what they check now. I prefer this to separate high-ratio tests, because the rules under test are the same and only the lengths differ. I also prefer it to writing margins and pens into the rows, since the ratio is what a caller starts from. Widths and heights stay in device pixels, so the new mono rows use 958 x 312 and 1437 x 468, which are 479 x 156 times 2 and 3.

For the narrow case, take a width of 40 and a height of 120. With the present default margin, 40 - 20 leaves 20 columns to plot, so blue and red pixels would appear and `OnlyColours` would be false. At ratio 2 the margin is 20, no columns remain, and all three verticals fall on x = 20. A width of 50 at ratio 3 goes further: the margin is 30, so the left margin line at 30 lies to the right of the right margin line at 20. The plot width is then negative, not zero, which is worth a row of its own.

For the mono case at 958 x 312 and ratio 2, every sampled pixel from row 156 down has to be grey, and the pixel at column 0 of row 155 has to stay black. In the stereo picture the right channel's zero line is at row 234, and its sine starts at x = 20. The present check at x = 10 would hit the green line left of the plot area there, so that position has to come from the margin. The same applies to the verticals in the narrow test.

The comment above the narrow test states the limit as `W - 20 <= 0`, which is true only for a margin of 10, so it has to speak of the margin instead. Every row needs a value in the new column, so the existing rows state 1.0 explicitly. The drawing code itself needs no change, because the new rows expect only what its contract already says.

@@ -219,14 +219,19 @@
   void monoCoversTheLowerHalf_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("initial") << 479 << 156;
-    QTest::newRow("odd height") << 101 << 77;
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("initial") << 479 << 156 << 1.0;
+    QTest::newRow("odd height") << 101 << 77 << 1.0;
+    QTest::newRow("initial at ratio 2") << 958 << 312 << 2.0;
+    QTest::newRow("initial at ratio 3") << 1437 << 468 << 3.0;
   }
 
   void monoCoversTheLowerHalf() {
     QFETCH(int, width);
     QFETCH(int, height);
-    const QImage mono = Render(width, height, StartSettings(), false);
+    QFETCH(double, ratio);
+    const PreviewPixels pixels = PreviewPixelsAt(ratio);
+    const QImage mono = Render(width, height, StartSettings(), false, pixels);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; x += 7) {
         if (y >= height / 2) QCOMPARE(mono.pixelColor(x, y), kPreviewMonoBlock);
@@ -235,34 +240,40 @@
     }
     QCOMPARE(mono.pixelColor(0, height / 2 - 1), kPreviewBackground);
 
-    const QImage stereo = Render(width, height, StartSettings(), true);
+    const QImage stereo = Render(width, height, StartSettings(), true, pixels);
     QVERIFY(!Contains(stereo, kPreviewMonoBlock));
-    QCOMPARE(stereo.pixelColor(10, 3 * height / 4), kPreviewRightCurve);
+    QCOMPARE(stereo.pixelColor(pixels.margin, 3 * height / 4), kPreviewRightCurve);
   }
 
   void tooNarrowToPlot_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("stereo");
-    QTest::newRow("W = 20, mono") << 20 << 60 << false;
-    QTest::newRow("W = 20, stereo") << 20 << 60 << true;
-    QTest::newRow("W = 15, stereo") << 15 << 60 << true;
-    QTest::newRow("W = 4, stereo") << 4 << 30 << true;
-  }
-
-  // W - 20 <= 0: only the field and the grid (and the grey block in mono).
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("W = 20, mono") << 20 << 60 << false << 1.0;
+    QTest::newRow("W = 20, stereo") << 20 << 60 << true << 1.0;
+    QTest::newRow("W = 15, stereo") << 15 << 60 << true << 1.0;
+    QTest::newRow("W = 4, stereo") << 4 << 30 << true << 1.0;
+    QTest::newRow("W = 40 at ratio 2, mono") << 40 << 120 << false << 2.0;
+    QTest::newRow("W = 40 at ratio 2, stereo") << 40 << 120 << true << 2.0;
+    QTest::newRow("W = 50 at ratio 3, stereo") << 50 << 90 << true << 3.0;
+  }
+
+  // W <= 2 x margin: only the field and the grid (and the grey block in mono).
   void tooNarrowToPlot() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, stereo);
+    QFETCH(double, ratio);
+    const PreviewPixels pixels = PreviewPixelsAt(ratio);
     ToneSettings s = StartSettings();
     s.Wave[0] = sorvel::wkRec;
     s.Wave[1] = sorvel::wkRec;
     s.Amp[0] = s.Amp[1] = 1.0;
-    const QImage image = Render(width, height, s, stereo);
+    const QImage image = Render(width, height, s, stereo, pixels);
     QVERIFY(OnlyColours(image, {kPreviewBackground, kPreviewGrid, kPreviewMonoBlock}));
     QCOMPARE(Contains(image, kPreviewMonoBlock), !stereo);
-    for (int x : {10, width / 2, width - 10}) {
+    for (int x : {pixels.margin, width / 2, width - pixels.margin}) {
       if (x >= 0 && x < width) QCOMPARE(image.pixelColor(x, 0), kPreviewGrid);
     }
   }
